The scene dressing tests choose the screen once, before the game starts, so none of them covers a phone that turns while the game is running. A layout that goes stale on a turn would pass them all. Please cover it. An exam under way must fit the screen it is turned to, without overlaps, for the same exam shapes and screens we check today. Turned on its side and back, it must stand where it stood. The focus ring, the matched board's outline and the spare number dots must also follow a turn. Every existing check stays.

The fixture decides the screen in one place. `Start` puts its `window` argument into `options.window`, constructs a new `Driver` and waits past the splash. A test that wants another screen therefore gets another game, and the scene it looks at has been built for that screen from its first frame. Nothing in the fixture changes the screen of a game that is already running.

The game itself supports that change. `Driver::FitScreen` shows the running game on a screen of another size, and `GameApp` then lays the scene out again while play goes on. `SceneDressing` has `TakeLayout` for this purpose. This is a different path from building the scene once: elements that already have positions must move, and whatever follows them must follow again. If an element kept its old place, a test that only starts fresh games could not notice.

The overlap test shows the gap most clearly. It goes through windows and exam shapes, calls `Start(shape, window)`, then `Play()`, and compares the rectangles. Take 844x390 with any of the shapes. The present lines start the game at 844x390, so the exam is laid out on its side from the beginning. A fault that appears only when an upright exam becomes a sideways one leaves every one of these expectations green.

I add an outer loop over a boolean, `turned`. When it is false, the body does what it does today. When it is true, the game starts with the width and height swapped, plays, and only then turns to `window`. For 844x390 that means a start at 390x844 and a turn to 844x390 once the exam is up. For 720x1280 it means a start at 1280x720 and a turn upright. Both directions are covered without a second list of screens.

The alternative is to copy the body into a second test. The rules about the header, the edges, the pairs of parts and the end card would then exist twice and could drift apart. With the loop, a turned exam is held to exactly the same expectations as a fresh one, and a rule tightened later applies to both. The cost is running time, since each pair of window and shape now runs twice, but these runs are headless and short.

The trace has to tell the two cases apart, or a failure would be ambiguous. Today it reads a shape's name, then " on ", then the size, as in "four numbers, two rows on 844x390". The fresh case keeps that text. The turned case reads "four numbers, two rows turned to 844x390", so a failure names the path as well as the screen.

Turning needs a small helper on the fixture, `TurnTo`, which calls `FitScreen` and then runs one frame. The frame matters because the dressing does its placing in its per-frame steps: `Update` for the game screen and `LateUpdate` for the rings. Reading rectangles straight after `FitScreen` could catch the scene between the new layout and the first frame that uses it. One frame is also what the surrounding tests allow after an input.

Fitting the screen is necessary but does not prove that a turn leaves nothing behind. An exam could come back upright slightly shifted or rescaled and still overlap nothing. So a separate test records the rectangle of each part of an upright exam, turns to 844x390, turns back to `kPortraitScreen` and compares position and size within 0.01. For example, a board that came back 5 pixels lower would probably still pass the overlap test, but it fails this one.

That test also checks that the turn really happens. On its side, the logical screen must be wider than it is high, and afterwards it must equal the screen recorded at the start. Without this, a `FitScreen` that did nothing would satisfy the comparison trivially, because an exam that never moves is always where it stood. I compare with the recorded screen and not with a literal size, so the test does not depend on how the logical size is chosen.

Both tests need the same list of boards, used number and sign buttons, result and underline. The overlap test builds it inline today, so I move it into a fixture function, `ExamParts`, with the same names and in the same order. The comparison goes by index, so it first requires equal counts and then checks each name. A part that vanished or changed its place in the list is then reported as such, instead of as a puzzling difference in coordinates.

The focus ring has its own reason to be checked. It is placed around a control's drawn rectangle, and on a turn that control moves without any key being pressed. The test already has a `ringsTheFocus` lambda that checks the centre and the size with the gap. I call it after a turn to the side and again after the turn back, while the store is open. The screen is upright again before `storeCloseBtn` is tapped, so the existing check that a pointer hides the ring runs on the same screen as before.

For the outline on the matched board, I turn before the chain begins. Turning under a held finger would leave the pointer at a point that means something else on the new screen, and what should happen then is a question of play, not of presentation. After the turn, `FormulaPath` gives the buttons, and `Press` and `Move` look up their current positions. The test then expects the outline to share the board's centre and width, which is what the neighbouring test already expects on an upright screen.

The spare number dots share the place of a used button, and the existing loop demands exact equality of world positions and checks their alpha. I leave that loop untouched and add a second one after a turn, which requires dot and button to be less than a hundredth of a pixel apart. The tolerance is deliberate. On another screen the two positions may be summed from different parent offsets, and a rounding difference in the last bit is no fault of the layout. A dot left at its upright position would miss by far more than that.

All of this rests on elements surviving a turn, because the tests keep pointers such as `ring` across it. The controller's scene fields are set once and never replaced, so the elements are laid out again and not rebuilt. No check is removed or widened, and the game's own code needs no change. The sideways size used by the new tests is the 844x390 that the overlap test already includes, so they ask for no screen the game is not already expected to handle.

@@ -58,6 +58,22 @@
     driver->Tap("menuPlayBtn");
     driver->Wait(1.0f);
   }
+  // Turns the screen of the running game; the frame after it shows the scene laid out anew.
+  void TurnTo(Vec2 window) {
+    driver->FitScreen(window);
+    driver->Frames(1);
+  }
+  // What the exam under way shows below its header, each part with a name for the messages.
+  std::vector<std::pair<std::string, Element*>> ExamParts() {
+    std::vector<std::pair<std::string, Element*>> parts;
+    for (Tabela* t : game().tabelas) parts.push_back({"board " + t->element->parent()->name + t->element->name, t->element});
+    for (size_t i = 0; i < game().usedNumbers.size(); ++i) parts.push_back({"number " + std::to_string(i), game().numberBtns[i]->element});
+    for (size_t i = 0; i < game().usedSigns.size(); ++i) parts.push_back({"sign " + std::to_string(i), game().signBtns[i]->element});
+    parts.push_back({"result", game().resultText->element});
+    parts.push_back({"result underline", game().resultUnderline->element});
+    return parts;
+  }
+  static constexpr Vec2 kOnItsSide{844, 390};  // a phone turned a quarter
   std::unique_ptr<Driver> driver;
 };
 
@@ -208,6 +224,12 @@
     popped = popped || world.focus.focused()->element->DrawnRect().w < world.focus.focused()->element->WorldRect().w;
   }
   EXPECT_TRUE(popped) << "the panel's control never popped in";
+
+  // A turned screen moves the control with no key pressed; the ring goes with it, there and back.
+  for (Vec2 window : {kOnItsSide, kPortraitScreen}) {
+    TurnTo(window);
+    ringsTheFocus();
+  }
 
   driver->Tap("storeCloseBtn");
   EXPECT_FALSE(ring->activeInHierarchy()) << "a pointer hides the ring";
@@ -257,6 +279,27 @@
   for (const std::string& button : path) EXPECT_EQ(rimOf(button)->color, theme::kRim) << button;
 }
 
+// The outline finds the matched board where a screen turned during the exam has put it.
+TEST_F(Dressing, TheMatchedBoardIsRingedOnATurnedScreen) {
+  Play();
+  TurnTo(kOnItsSide);
+  Element* ring = Named(driver->app().world(), "MatchRing");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(ring->activeInHierarchy());
+  Tabela* first = game().tabelas.front();
+  const std::vector<std::string> path = driver->FormulaPath(*first);
+  driver->Press(path.front());
+  for (size_t i = 1; i < path.size(); ++i) driver->Move(path[i]);
+  driver->Frames(1);
+  ASSERT_GE(game().solvedTabelaInd, 0);
+  ASSERT_EQ(game().tabelas[static_cast<size_t>(game().solvedTabelaInd)], first);
+  ASSERT_TRUE(ring->activeInHierarchy());
+  const Rect around = ring->DrawnRect(), drawn = first->element->DrawnRect();
+  EXPECT_NEAR(around.Center().x, drawn.Center().x, 0.01f);
+  EXPECT_NEAR(around.Center().y, drawn.Center().y, 0.01f);
+  EXPECT_NEAR(around.w, drawn.w, 0.01f);
+}
+
 // The challenge button chosen is outlined in its stars' colour, not only brighter than the others.
 TEST_F(Dressing, TheChosenChallengeButtonIsOutlined) {
   driver->store().SetInt(keys::Finished("Primary"), 1);
@@ -285,21 +328,20 @@
       {"four numbers, two rows", 4, {Islem::plus, Islem::multiply}, {3, 3, 0}},
       {"six numbers, three full rows", 6, {Islem::plus, Islem::multiply, Islem::minus, Islem::divide}, {4, 4, 4}},
   };
+  // Each screen is there from the start, or the game is turned to it a quarter during the exam.
+  for (bool turned : {false, true})
   for (Vec2 window : {Vec2{720, 1280}, Vec2{768, 1024}, Vec2{844, 390}, Vec2{1280, 720}})
   for (const ExamShape& shape : shapes) {
-    SCOPED_TRACE(std::string(shape.name) + " on " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-    Start(shape, window);
+    SCOPED_TRACE(std::string(shape.name) + (turned ? " turned to " : " on ") + std::to_string(int(window.x)) + "x" +
+                 std::to_string(int(window.y)));
+    Start(shape, turned ? Vec2{window.y, window.x} : window);
     Play();
+    if (turned) TurnTo(window);
     const Vec2 screen = driver->app().screen();
     const bool wide = screen.x > screen.y;
     const std::vector<Element*> header{game().examCounter->element->parent(), game().examSchoolName->element,
                                        game().timerText->element->parent()};
-    std::vector<std::pair<std::string, Element*>> parts;
-    for (Tabela* t : game().tabelas) parts.push_back({"board " + t->element->parent()->name + t->element->name, t->element});
-    for (size_t i = 0; i < game().usedNumbers.size(); ++i) parts.push_back({"number " + std::to_string(i), game().numberBtns[i]->element});
-    for (size_t i = 0; i < game().usedSigns.size(); ++i) parts.push_back({"sign " + std::to_string(i), game().signBtns[i]->element});
-    parts.push_back({"result", game().resultText->element});
-    parts.push_back({"result underline", game().resultUnderline->element});
+    const auto parts = ExamParts();
     ASSERT_FALSE(game().tabelas.empty());
     for (size_t i = 0; i < parts.size(); ++i) {
       Rect a = parts[i].second->WorldRect();
@@ -321,6 +363,32 @@
   }
 }
 
+// A phone turned on its side during an exam and upright again shows the exam as it stood: the
+// same parts, in the same places, at the same size.
+TEST_F(Dressing, TurningTheScreenAndBackPutsTheExamWhereItStood) {
+  Play();
+  const Vec2 upright = driver->app().screen();
+  const auto before = ExamParts();
+  std::vector<Rect> stood;
+  for (const auto& part : before) stood.push_back(part.second->WorldRect());
+
+  TurnTo(kOnItsSide);
+  EXPECT_GT(driver->app().screen().x, driver->app().screen().y);
+  TurnTo(kPortraitScreen);
+  EXPECT_EQ(driver->app().screen(), upright);
+
+  const auto after = ExamParts();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    const Rect stands = after[i].second->WorldRect();
+    EXPECT_NEAR(stands.x, stood[i].x, 0.01f) << after[i].first;
+    EXPECT_NEAR(stands.y, stood[i].y, 0.01f) << after[i].first;
+    EXPECT_NEAR(stands.w, stood[i].w, 0.01f) << after[i].first;
+    EXPECT_NEAR(stands.h, stood[i].h, 0.01f) << after[i].first;
+  }
+}
+
 // Short targets stand larger than the buttons' digits; only a long target gives way to its box.
 TEST_F(Dressing, TargetsAreTheLargestNumbersOnTheScreen) {
   Play();
@@ -343,6 +411,14 @@
     EXPECT_TRUE(dot->activeSelf()) << i;
     EXPECT_EQ(dot->WorldPosition(), host->WorldPosition()) << i;
     EXPECT_FLOAT_EQ(dot->fx.alpha, host->activeSelf() ? 0 : 1) << i;
+  }
+
+  // A turned screen moves the buttons, and the spare dots with them.
+  TurnTo(kOnItsSide);
+  for (size_t i = used; i < game().numberDots.size(); ++i) {
+    const Vec2 dot = game().numberDots[i]->WorldPosition().xy();
+    const Vec2 host = game().numberBtns[i % used]->element->WorldPosition().xy();
+    EXPECT_LT((dot - host).Length(), 0.01f) << i << " after the turn";
   }
 }
 
